Data that the page holds for us should always have one clear owner on the C++ side. Today an encoded PNG that arrives under a token no one is waiting for is ignored, and its blob is never released, so the page keeps it. A download writer counts its handle as spent only after the address release has been scheduled, so a failure there leaves it dropping pieces that were already saved. Writers and blobs can also be copied, which would release a handle twice. Please make ownership explicit, with ordinary saving unchanged.

Two kinds of page data pass through this code as plain `int` handles: the pieces of a download and the blob of an encoded PNG. Each class that stores such a handle has its own destructor that returns it. `EncodedBlob` calls `korvel_release_blob` unconditionally, while `WebDownload` calls `korvel_download_drop` only if its handle is not negative. Nothing in the type `int` says who has to release the handle, so every path must get this right by itself.

One path does not. `korvel_png_encoded` receives a blob handle, takes the request out by token and returns at once when there is none. The blob only gets an owner further down, when an `EncodedBlob` is built. Suppose the answer is token 5 with blob handle 12, and no request waits under 5. Under the present lines the function returns and `korvel_release_blob(12)` is never called, so the page goes on holding a whole PNG. If the function takes ownership of 12 first, the early return releases it exactly once.

The second weak spot is the order inside `finish()`. It passes the result of `korvel_download_finish` straight to `releaseLater`, and sets `handle_` to -1 only afterwards. Scheduling stores a callback, which can probably allocate and therefore throw. Take a download with handle 3: if scheduling throws, `handle_` is still 3, and the destructor calls `korvel_download_drop(3)` for pieces that have already been handed to the browser. I want the handle to count as spent as soon as the binding has returned, so that in the same case the destructor has nothing to drop.

The third point is latent. Both classes hold a plain integer and a reference, so the compiler gives them a copy constructor. A copy of an `EncodedBlob` with handle 12 would release 12 twice. No one copies them here, because they are built with `make_unique` and passed on by pointer, but the type should rule it out instead of relying on habit.

All three have the same cause, so I prefer one small owning type to three local repairs. `PageHandle` is a template over the binding function that gives the data back, with one alias for blobs and one for download pieces. It can be moved but not copied, and its destructor calls that function only while it holds a handle that is not negative. The function is a template argument, so the object is no larger than the integer it replaces, and a blob handle cannot be passed by mistake where a pieces handle is expected.

A `std::unique_ptr` with a custom deleter is the obvious standard alternative. It would need a pointer-like type whose empty value is -1, because its own notion of empty is a null pointer, and 0 may well be a valid handle: the present checks accept it. Writing that adapter takes about as much code as the small class and reads worse. I could also just call `korvel_release_blob` before the early return, but that fixes one path and leaves the ownership question open for the next one.

In `finish()` I keep the binding call first and mark the handle spent directly after it, not before. If the binding call itself fails, the pieces may still be in the page, and then the writer should still own them so that its destructor can drop them. Once the call has returned, the pieces are used up, and whatever happens during scheduling no longer concerns them. The existing rule stays: after a successful `finish()`, a later `add()` or `finish()` does nothing.

In `korvel_png_encoded` the owner has to be built before the token lookup, and it then moves into the `EncodedBlob`. The moved-from local holds -1, so it does nothing at the end of the function. If allocating the `EncodedBlob` throws, the local still owns the blob and releases it. A negative blob handle still leaves `data` null, so `done` learns in the same way as before that there is no PNG.

One assumption deserves a check in the binding. If the page ever answered the same token twice with the same blob handle, the second answer would now release a blob that the first `EncodedBlob` may still be using. Each answer probably carries a fresh handle for its own blob, in which case releasing the unclaimed one is right.

I leave the handles of object addresses as plain integers. `releaseLater` is a public member that takes an `int`, and its lambda goes into a `std::function`, which requires a copyable callable, so a move-only owner could not be captured there. The opening comment should say so, because otherwise a reader would expect the new type to cover every handle. The rule that the `WebFiles` object outlives its writers and blobs is not affected.

A test with a stand-in binding should pin down the counts. An answer with an unknown token and blob 12 releases 12 once, and one with an unknown token and -1 releases nothing. A claimed blob is released when its `EncodedData` is destroyed and not before. A writer destroyed without `finish()` drops its handle once, and a finished writer drops nothing, even when the scheduler throws from `setTimeout`.

@@ -2,7 +2,9 @@
  * Saves downloads and encoded PNGs through handles to data that the page holds. A download gathers
  * its pieces under one handle until finish(), while encodePng stores its callback under a token
  * that korvel_png_encoded later takes out. Both ways of saving end in releaseLater. Writers, blobs
- * and waiting encodings point back to the WebFiles object, so it must outlive them.
+ * and waiting encodings point back to the WebFiles object, so it must outlive them. A PageHandle
+ * owns the pieces or the blob meanwhile and gives them back to the page when it goes away. The
+ * handle of an object address has no such owner: releaseLater takes it as a plain number.
  */
 #include "web/web_files.h"
 
@@ -22,42 +24,66 @@
 
 constexpr double kReleaseDelayMs = 1000;
 
+// Sole owner of a handle to data that the page holds. GiveBack is the binding's function that lets
+// the page forget the data; it runs once, when the owner goes away, unless the handle is spent by
+// then. A negative handle stands for no data.
+template <void (*GiveBack)(int)>
+class PageHandle {
+public:
+    explicit PageHandle(int handle) noexcept : handle_(handle) {}
+    // Moving leaves the source empty. There is no copying: two owners would give the data back twice.
+    PageHandle(PageHandle&& other) noexcept : handle_(std::exchange(other.handle_, kNone)) {}
+    PageHandle& operator=(PageHandle&&) = delete;
+    ~PageHandle() {
+        if (held()) GiveBack(handle_);
+    }
+    bool held() const { return handle_ >= 0; }
+    int get() const { return handle_; }
+    // For data that the page has used up itself, so that there is nothing left to give back.
+    void spend() { handle_ = kNone; }
+
+private:
+    static constexpr int kNone = -1;
+    int handle_;
+};
+
+using BlobHandle = PageHandle<korvel_release_blob>;
+using PiecesHandle = PageHandle<korvel_download_drop>;
+
 class EncodedBlob : public EncodedData {
 public:
-    EncodedBlob(WebFiles& files, int handle) : files_(files), handle_(handle) {}
-    ~EncodedBlob() override { korvel_release_blob(handle_); }
-    void saveAs(const std::string& name) override { files_.releaseLater(korvel_download_blob(handle_, name.c_str())); }
+    EncodedBlob(WebFiles& files, BlobHandle blob) : files_(files), blob_(std::move(blob)) {}
+    void saveAs(const std::string& name) override {
+        files_.releaseLater(korvel_download_blob(blob_.get(), name.c_str()));
+    }
 
 private:
     WebFiles& files_;
-    int handle_;
+    BlobHandle blob_;
 };
 
 // The pieces wait in the page as bytes outside the program's memory until the download is saved.
 class WebDownload : public DownloadWriter {
 public:
     WebDownload(WebFiles& files, std::string name, std::string mimeType)
-        : files_(files), name_(std::move(name)), mimeType_(std::move(mimeType)), handle_(korvel_download_start()) {}
-    // Drops the pieces of a download that was never finished.
-    ~WebDownload() override {
-        if (handle_ >= 0) korvel_download_drop(handle_);
-    }
+        : files_(files), name_(std::move(name)), mimeType_(std::move(mimeType)), pieces_(korvel_download_start()) {}
     void add(std::string_view bytes) override {
-        if (handle_ >= 0) korvel_download_add(handle_, bytes.data(), static_cast<int>(bytes.size()));
+        if (pieces_.held()) korvel_download_add(pieces_.get(), bytes.data(), static_cast<int>(bytes.size()));
     }
     void finish() override {
-        if (handle_ < 0) return;
-        files_.releaseLater(korvel_download_finish(handle_, name_.c_str(), mimeType_.c_str()));
-        // Marks the handle as spent: a later add() or finish() does nothing, and the destructor
-        // has nothing to drop.
-        handle_ = -1;
+        if (!pieces_.held()) return;
+        const int urlHandle = korvel_download_finish(pieces_.get(), name_.c_str(), mimeType_.c_str());
+        // Spent before anything else can fail: a later add() or finish() does nothing, and no
+        // pieces are left to drop.
+        pieces_.spend();
+        files_.releaseLater(urlHandle);
     }
 
 private:
     WebFiles& files_;
     std::string name_;
     std::string mimeType_;
-    int handle_;
+    PiecesHandle pieces_;  // dropped with the writer when the download was never finished
 };
 
 struct PendingPng {
@@ -89,10 +115,12 @@
 extern "C" EMSCRIPTEN_KEEPALIVE void korvel_png_encoded(int token, int blobHandle) {
     using namespace korvel;
     using namespace korvel::web;
+    // Owned from the start, so that a blob no request is waiting for is released as well.
+    BlobHandle blob(blobHandle);
     std::optional<PendingPng> pending = encodings.take(token);
     if (!pending) return;
     std::unique_ptr<EncodedData> data;
     // A negative blob handle leaves data null, which is how done learns that there is no PNG.
-    if (blobHandle >= 0) data = std::make_unique<EncodedBlob>(*pending->files, blobHandle);
+    if (blob.held()) data = std::make_unique<EncodedBlob>(*pending->files, std::move(blob));
     reportErrors([&] { pending->done(std::move(data)); });
 }
